The number text fuzz target checks that TextToNumber agrees with strtod, but only on the text the fuzzer happens to supply. NumberText.h promises correct rounding, and the hardest cases for that are decimals exactly halfway between two adjacent doubles, or a hair to either side. Random bytes hardly ever spell one, since it can take hundreds of digits. For each finite value a run already round-trips, please also check reading at the halfway point to the next double away from zero, including subnormals, both zeros and the overflow limit. Existing checks and their messages should stay.

The target gets its values from two sources. When the input has at least eight bytes, the first eight are copied into a double, and a finite one goes to CheckRoundTrip. The whole input is also read as text, the result is compared with Expected, and a value that reads successfully goes to CheckRoundTrip too. The comparison with strtod therefore applies to one text per run, the literal input.

That leaves the rounding promise of NumberText.h weakly tested. A reader can be wrong by one unit in the last place only when the decimal lies very close to the midpoint of two neighbouring doubles. CheckRoundTrip does not lead there, because the text it reads has 15 significant digits and its tolerance is wider than one such unit. The raw double reaches subnormals and the ends of the range, but its exact neighbourhood is never written out as decimal text.

Take the input text 9007199254740992, which is 2 to the power 53. At present it is read, matched against strtod, and then round-tripped as 9.00719925474099E+15. The next double is 9007199254740994, so 9007199254740993 is an exact tie, and nothing in the run reads it. A TextToNumber that rounded ties upwards would pass on this input.

With the new checks the same input leads to three more readings. 9007199254740992.9 must give 9007199254740992, the tie 9007199254740993 must give the same value because its mantissa is even, and 9007199254740993.1 must give 9007199254740994. The texts carry the suffix E0, which keeps their construction uniform and does not change their value.

The halfway point has to be exact, or the check proves nothing. I cannot compute it in double arithmetic, because the midpoint of two adjacent doubles needs one bit more than a double holds. long double would have that bit on some platforms and not on others. Printing both neighbours in full and averaging the digit strings would work, but the largest double has no finite neighbour above it, and that is precisely the overflow limit I want to cover.

So I start from the bits. A finite double is an integer m times a power of two, and the midpoint to the next double outward is 2m + 1 times the power one lower. If that power is not negative, I multiply the decimal digits by two that many times. If it is negative, I multiply by five instead and let the decimal exponent carry the same negative power, since five to the n times ten to the minus n is two to the minus n. The result is an integer in digits and an exponent, with no rounding anywhere.

Subnormals and zero need care with the exponent field. A field of zero has no implicit leading bit, and its spacing is that of field one, so I take the larger of the field and one and set the leading bit only when the field is positive. For zero, m is 0 and the midpoint is 2 to the power minus 1075, half the smallest subnormal. That text must read as zero, because zero is the even neighbour, while the text just above it must read as the smallest subnormal.

The sign comes from signbit rather than a comparison with zero, so negative zero yields texts with a minus sign. SameDouble compares bytes, so those texts must come back as negative zero where they round to zero. The existing comparison already demands the same of any such text the fuzzer finds itself, so this introduces no new rule. Outward for a negative value means towards negative infinity, and copysign gives nextafter that direction.

At the top of the range the outward neighbour is infinite. The input 1.7976931348623157E308 reads as the largest double, whose mantissa is odd, so the tie belongs to the infinite side. I expect "Overflow" for the tie and for the text just above it, and the largest double for the text just below it. At present that input only has its own reading and its 15-digit form checked, so the exact limit where overflow begins goes untested unless the fuzzer spells it out.

For the text just above the midpoint I append .1 to the digits. For the one just below I lower the integer by one and append .9. Multiplying by two can leave trailing zeros, so the decrement borrows: the last nonzero digit goes down and the zeros after it become nines. The integer is never zero, because 2m + 1 is at least 1, so a nonzero digit always exists. Both offsets are a tenth of the last digit's unit, far smaller than the distance to either neighbour.

These texts should pass every test that the fuzzer's own text passes, so I move the reading checks into a function, CheckReading, and call it for both. It returns the outcome of TextToNumber. The conditions and messages stay as they are, including the agreement of IsNumeric. The entry point still stops after a failed reading, and otherwise continues with the value it got.

Comparing with strtod alone would almost be enough, but the midpoint construction also tells me which double is right. CheckReadsAs states that answer directly. It guards the construction itself: if my digits were off, the tie or one of its sides would generally stop matching the neighbour I name, and the run would abort instead of quietly testing an ordinary decimal. It also means the expected rounding does not rest only on the C library.

The cost needs watching, because a fuzz target lives on its speed. At the smallest exponent there are 1075 multiplications by five over a number that grows to several hundred digits. Grouping up to 25 factors into one 64-bit multiplier reduces that to 43 passes. A digit times 5 to the power 25, plus the carry, stays well inside 64 bits. Failure messages go through Printable, which shortens texts beyond 300 characters.

I call the new check next to both uses of CheckRoundTrip, since text inputs tend to give round values and raw bytes give the extremes. The cases worth keeping as seeds are 9007199254740992, its odd successor 9007199254740994 divided by two to vary the exponent, either zero, a subnormal and the largest double. The opening comment also has to state the new property, because it lists what the target verifies. A correctly rounded TextToNumber, as the header promises, should pass all of this unchanged.

@@ -1,8 +1,10 @@
 // TextToNumber, IsNumeric and NumberToText against the C library: any bytes
 // either read as the double strtod gives for the same written form or fail
-// with "Type mismatch" or "Overflow"; IsNumeric agrees with TextToNumber; and
+// with "Type mismatch" or "Overflow"; IsNumeric agrees with TextToNumber;
 // every finite value written back as text reads again as the same 15
-// significant digits.
+// significant digits; and the decimal halfway from a value to the next double
+// away from zero, or just beside it, reads as the right one of the two.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -104,6 +106,50 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
     return buffer;
+}
+
+// Multiplies a decimal integer, given as its digits. The factor is at most 5^25, so that a
+// digit's product and the carry fit 64 bits.
+void MultiplyDigits(std::string& digits, std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        carry += static_cast<std::uint64_t>(digits[i] - '0') * factor;
+        digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0) {
+        digits.insert(0, std::to_string(carry));
+    }
+}
+
+// The magnitude digits * 10^exponent exactly halfway from a double to the next away from zero.
+struct Halfway {
+    std::string digits;
+    int exponent = 0;
+    bool even = false;  // the double itself has the even mantissa, so it wins the tie
+};
+
+// A double is m * 2^e, the halfway point (2m + 1) * 2^(e - 1); and 2^-n is 5^n * 10^-n.
+Halfway HalfwayOutward(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const int field = static_cast<int>((bits >> 52) & 0x7FF);
+    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+    if (field > 0) {
+        mantissa |= std::uint64_t{1} << 52;
+    }
+    const int power = std::max(field, 1) - 1076;
+    std::string digits = std::to_string(2 * mantissa + 1);
+    for (int left = std::abs(power); left > 0;) {
+        const int step = std::min(left, 25);
+        std::uint64_t factor = 1;
+        for (int i = 0; i < step; ++i) {
+            factor *= power < 0 ? 5 : 2;
+        }
+        MultiplyDigits(digits, factor);
+        left -= step;
+    }
+    return {digits, std::min(power, 0), (mantissa & 1) == 0};
 }
 
 // The general format of 15 significant digits: "%.15G" of the C library, zero unsigned, and
@@ -139,6 +185,53 @@
             Exact(v) + " came back as " + Exact(back.value) + " through " + text);
 }
 
+// One text read by TextToNumber, checked against IsNumeric and strtod.
+Outcome<double> CheckReading(std::string_view text) {
+    const std::string shown = "\"" + Printable(text) + "\"";
+    const auto got = Attempt<double>([&] { return TextToNumber(text); }, shown);
+    Require(IsNumeric(text) == !got.failed(), "IsNumeric disagrees with TextToNumber on " + shown);
+    Require(!got.failed() || got.failure == "Type mismatch" || got.failure == "Overflow",
+            "TextToNumber(" + shown + ") failed with " + got.failure);
+
+    const auto want = Expected(text);
+    Require(got.failure == want.failure, "TextToNumber(" + shown + ") failed with \"" +
+                                             got.failure + "\", expected \"" + want.failure + "\"");
+    if (got.failed()) {
+        return got;
+    }
+    Require(std::isfinite(got.value), "TextToNumber(" + shown + ") gave " + Exact(got.value));
+    Require(
+        SameDouble(got.value, want.value),
+        "TextToNumber(" + shown + ") gave " + Exact(got.value) + ", strtod " + Exact(want.value));
+    return got;
+}
+
+// An infinite want stands for "Overflow".
+void CheckReadsAs(const std::string& text, double want) {
+    const auto got = CheckReading(text);
+    Require(std::isinf(want) ? got.failure == "Overflow"
+                             : !got.failed() && SameDouble(got.value, want),
+            "\"" + Printable(text) + "\" does not read as " + Exact(want));
+}
+
+// The halfway point goes to the even neighbour, a hair to either side to the nearer one.
+void CheckHalfway(double v) {
+    const Halfway half = HalfwayOutward(v);
+    const double next =
+        std::nextafter(v, std::copysign(std::numeric_limits<double>::infinity(), v));
+    const std::string sign = std::signbit(v) ? "-" : "";
+    const std::string exponent = "E" + std::to_string(half.exponent);
+    // One less, borrowing through the trailing zeros; the digits are never all zero.
+    std::string less = half.digits;
+    const std::size_t last = less.find_last_not_of('0');
+    --less[last];
+    less.replace(last + 1, std::string::npos, less.size() - last - 1, '9');
+
+    CheckReadsAs(sign + less + ".9" + exponent, v);
+    CheckReadsAs(sign + half.digits + exponent, half.even ? v : next);
+    CheckReadsAs(sign + half.digits + ".1" + exponent, next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,31 +239,21 @@
         return 0;
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::string shown = "\"" + Printable(text) + "\"";
     // The first bytes as a double reach values no short text does: subnormals, the range's ends.
     if (size >= sizeof(double)) {
         double raw;
         std::memcpy(&raw, data, sizeof raw);
         if (std::isfinite(raw)) {
             CheckRoundTrip(raw);
-        }
-    }
-
-    const auto got = Attempt<double>([&] { return TextToNumber(text); }, shown);
-    Require(IsNumeric(text) == !got.failed(), "IsNumeric disagrees with TextToNumber on " + shown);
-    Require(!got.failed() || got.failure == "Type mismatch" || got.failure == "Overflow",
-            "TextToNumber(" + shown + ") failed with " + got.failure);
-
-    const auto want = Expected(text);
-    Require(got.failure == want.failure, "TextToNumber(" + shown + ") failed with \"" +
-                                             got.failure + "\", expected \"" + want.failure + "\"");
+            CheckHalfway(raw);
+        }
+    }
+
+    const auto got = CheckReading(text);
     if (got.failed()) {
         return 0;
     }
-    Require(std::isfinite(got.value), "TextToNumber(" + shown + ") gave " + Exact(got.value));
-    Require(
-        SameDouble(got.value, want.value),
-        "TextToNumber(" + shown + ") gave " + Exact(got.value) + ", strtod " + Exact(want.value));
     CheckRoundTrip(got.value);
+    CheckHalfway(got.value);
     return 0;
 }
